The long options that take a file, --config and --logfile, accept it only as the next word; --config=FILE and --logfile=FILE are refused. Accept these common spellings too and mention them in the help text, so that service files and wrapper scripts can use either form.

is_option compares the whole word with strcmp, so "--config=/srv/dorv.conf" equals neither "--config" nor "-C". The branches for the configuration and the log file therefore both pass it by, and it probably ends as an unknown option further down. The two branches can only take their value from argv[++i]. What is missing is a way to recognise a long name followed by an equals sign and to take the rest of the word as the value.

I add a small helper, joined_value, which returns a pointer to the text behind the equals sign, or null for any other word. Both branches use that pointer when there is one, and otherwise still read argv[++i]. Switching to getopt_long would also bring abbreviated long names and its own messages, which nobody needs here. Cutting the word in two inside argv is worse: a reload starts the server again with the same command line, so argv should stay as it came. A pointer into the word changes nothing and needs no copy.

With "--config=/srv/dorv.conf", the config branch does not match under the present lines; under the new ones *confpath becomes "/srv/dorv.conf" and i does not move on, so the following word is still read as an option. With "--logfile=a=b" the value is "a=b", because only the equals sign directly after the name counts. "--configure=x" still does not match, since the character after "--config" is "u". An empty value, as in "--logfile=", passes an empty path to open_logfile, exactly as an empty separate word does now. The short forms keep taking the next word only.

A test should pin down both joined spellings, one of them as the last word on the command line, where it must not give "Missing argument". It should also cover the two-word forms and a name that merely begins with "--config". The help text gains a sentence about the new form; the manual page probably deserves the same sentence separately.

@@ -72,6 +72,8 @@
     std::printf("  -V, --version       print the version and a usage summary\n");
     std::printf("  -h, --help          print this help\n");
     std::printf("\n");
+    std::printf("The long options also take FILE in the same word: --config=FILE, --logfile=FILE.\n");
+    std::printf("\n");
     std::printf("Signals: SIGHUP reloads the configuration, SIGUSR1 reopens the -l file,\n");
     std::printf("SIGTERM stops the server.\n");
     std::printf("Manual pages: dorv(8) and dorv.conf(5), in %s (man 8 dorv).\n", kManualDirectory);
@@ -79,6 +81,13 @@
 
 bool is_option(const char* arg, const char* long_form, const char* short_form) {
     return std::strcmp(arg, long_form) == 0 || std::strcmp(arg, short_form) == 0;
+}
+
+// The value in a word of the form "--option=value", where long_form is the
+// "--option"; null for any other word.
+const char* joined_value(const char* arg, const char* long_form) {
+    const std::size_t len = std::strlen(long_form);
+    return std::strncmp(arg, long_form, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
 }
 
 // Replaces the log stream by `path` opened for appending (created mode 0640
@@ -127,10 +136,12 @@
             std::fputs("Missing argument\n", stderr);
             return 1;
         }
-        if (is_option(arg, "--config", "-C")) {
-            *confpath = argv[++i];
-        } else if (is_option(arg, "--logfile", "-l")) {
-            if (!open_logfile(argv[++i])) {
+        const char* joined_config = joined_value(arg, "--config");
+        const char* joined_logfile = joined_value(arg, "--logfile");
+        if (joined_config != nullptr || is_option(arg, "--config", "-C")) {
+            *confpath = joined_config != nullptr ? joined_config : argv[++i];
+        } else if (joined_logfile != nullptr || is_option(arg, "--logfile", "-l")) {
+            if (!open_logfile(joined_logfile != nullptr ? joined_logfile : argv[++i])) {
                 std::fputs("Failed to open logfile\n", stderr);
                 return 1;
             }
